QUELTO_LSL_LIBRARY, MNE_LSL_LIB and PYLSL_LIB only help when they name the library file itself. Somebody who has installed a Python wheel usually knows the package's lib directory, not the exact versioned file name. A variable set to that directory is passed over, and a different liblsl from the loader's path may be used instead. Let each variable also name a directory, so that the liblsl.so or liblsl.so.* files directly inside it are tried, in a predictable order. Values that name a file keep working, and the not-found error should say that a directory is accepted.

Candidates takes each of the three variables that is set and not empty, and puts its value into the list unchanged. After them come the bare names liblsl.so.2 and liblsl.so. The value therefore reaches the loader as it stands, and the loader can open a shared object but not a directory. The need comes from the error text itself: it sends the user to a path inside site-packages, and for one of the two wheels it can only give the file name as liblsl.so.*, because the version varies.

The failure can also be quiet. According to the header, Load opens the first candidate that loads and has every function, so a directory in QUELTO_LSL_LIBRARY is simply one failed place. If the system also has a liblsl on the loader's path, that one is used, and the user who named a particular package gets another library. The user sees the directory named as a failed place only when every other candidate fails too.

I want to resolve this in Candidates, because its job is to decide which places are tried and in what order. Load can then treat a file found in a directory like any other candidate, including moving on when it is unusable. Since the candidate is the full file path, the path recorded in Library should name the file that was opened and not the directory. Expanding the directory inside Load would mix the search with the binding and would leave the list from Candidates incomplete. The signature of Candidates stays the same, so the header needs no new declaration.

A small helper lists the directory and keeps the names that are exactly liblsl.so or begin with liblsl.so. followed by more. The dot after so matters: a plain prefix test on liblsl.so would also accept a name such as liblsl.so_old. The helper does not descend into subdirectories, because the documented paths lead straight to the directory that holds the file, and a recursive walk over site-packages could pick up a copy the user did not mean.

Directory iteration has no specified order, so the matches have to be sorted. I sort them in descending order, which puts liblsl.so.2 before liblsl.so, just as the bare names are ordered. This is a text comparison and not a version comparison: liblsl.so.1.9 would come before liblsl.so.1.16. I accept that, because a package directory probably holds one version, the order is still the same on every run, and a user who needs one particular file can name it.

Take QUELTO_LSL_LIBRARY set to /opt/lsl, a directory with liblsl.so and liblsl.so.1.16.2 in it, and the other two variables unset. At present Candidates returns /opt/lsl, liblsl.so.2, liblsl.so. With the change it returns /opt/lsl/liblsl.so.1.16.2, /opt/lsl/liblsl.so, liblsl.so.2, liblsl.so. With the variable set to /opt/lsl/liblsl.so.1.16.2, both versions return that path followed by the two bare names.

The second case works without a separate directory check. Opening a directory_iterator on a file, on a path that does not exist or on an unreadable directory sets the error code, and the helper then finds nothing. When it finds nothing, the value itself goes into the list as before. A directory without a matching file takes the same route, so it is still named among the places tried. I use the error_code forms of both the constructor and increment, because a filesystem_error thrown from Candidates would stop the search before the remaining places had a chance.

The error text gains one sentence saying that the directory works as well, and the comment above Candidates has to describe the new rule. A test can call Candidates alone, with empty files in a temporary directory. It should pin down the descending order, the rejection of liblsl.so_old, the unchanged file value, the fallback for an empty directory, and the bare names staying last.

@@ -9,13 +9,36 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace Capture::Lsl {
 
 namespace {
+
+// The paths of the entries directly inside `directory` that are named liblsl.so or liblsl.so.*.
+// Empty when there are none, or when `directory` is not a directory that can be read.
+std::vector<std::string> LibrariesIn(const std::string& directory) {
+    std::vector<std::string> found;
+    // The error_code forms keep an unreadable place from ending the whole search with an exception.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == "liblsl.so" || name.rfind("liblsl.so.", 0) == 0) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // A directory is read in no particular order. Descending text order is the same on every run
+    // and puts liblsl.so.2 before liblsl.so, like the bare names in Candidates.
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
 
 // Looks up one symbol. On failure it adds the name to a comma-separated list and leaves `slot` as
 // it was.
@@ -53,13 +76,19 @@
 
 }  // namespace
 
-// A variable counts only when it is set and not empty. The bare file names are left to the dynamic
-// loader's own search path.
+// A variable counts only when it is set and not empty. It may name the library or a directory that
+// holds it; a directory is replaced by the libraries found inside. The bare file names are left to
+// the dynamic loader's own search path.
 std::vector<std::string> Candidates() {
     std::vector<std::string> places;
     for (const char* variable : {"QUELTO_LSL_LIBRARY", "MNE_LSL_LIB", "PYLSL_LIB"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) places.emplace_back(value);
+        if (!value || !*value) continue;
+        const std::vector<std::string> inside = LibrariesIn(value);
+        // A file, or a directory without a liblsl, stays in the list as it was given, so that a
+        // failure is still reported under the name the user set.
+        if (inside.empty()) places.emplace_back(value);
+        places.insert(places.end(), inside.begin(), inside.end());
     }
     places.emplace_back("liblsl.so.2");
     places.emplace_back("liblsl.so");
@@ -104,7 +133,8 @@
         "liblsl (the Lab Streaming Layer library) was not found. Tried:" + tried +
         "\nIts Python wheels carry it: `pip install pylsl` (or `pip install mne-lsl`) in a virtual "
         "environment, then set QUELTO_LSL_LIBRARY to the library inside the package, "
-        ".../site-packages/pylsl/lib/liblsl.so.2 (or .../site-packages/mne_lsl/lsl/lib/liblsl.so.*).");
+        ".../site-packages/pylsl/lib/liblsl.so.2 (or .../site-packages/mne_lsl/lsl/lib/liblsl.so.*). "
+        "The directory that holds the library works as well.");
 }
 
 }  // namespace Capture::Lsl
